When the editor refreshes the blocks in view, every block that is already painted has its spans rebuilt and copied into a second list of plain integers, just to learn that nothing has changed. That is wasted work in the most common case. The painted record is also hard to read: a bare run of integers whose meaning lives in a comment.

Checking a painted block against the core's ranges should build no temporary lists, and the record should hold real spans. Which blocks are repainted, and in which colours, must stay exactly as it is.

`RefreshBlocks` decides for each block whether its paint is still right. Today it does so with `painted->spans == Flatten(SpansOf(block.position(), length))`. `SpansOf` fills a `std::vector<Span>` from the core's ranges, `Flatten` copies it into a `std::vector<int>` with three integers per span, and that vector is compared with the stored one. Both temporaries are then thrown away. The editor calls `RefreshBlocks` for the blocks from `first` to `first + lines`, and most of them are probably unchanged on a typical call, so the discarded lists are the normal result and not the exception.

The cause is how the record is stored. `PaintedSpans` keeps `std::vector<int>`, probably because `Span` is a private struct of `StHighlighter` and a class outside it cannot name that type. `Flatten` gets around this by taking `const auto&`. The price is a record whose layout is explained only by the comment "start, length, format, ...", and a comparison that needs its other side converted into the same shape first.

The record can be typed without touching the class declaration. If `PaintedSpans` is a template over the span type, the highlighter's own member functions can write `PaintedSpans<Span>`, because access to a private name is checked where the name is written. The template itself only sees a type parameter. `Span` already has a defaulted `operator==`, so comparing two spans needs no new code.

Typing the record alone would remove the integer copy but still leave one vector per check. To remove that one as well, the comparison has to run while the ranges are being walked. I therefore take the walk out of `SpansOf` and put it in a file-local function template, `VisitSpans`, which hands each clipped stretch to a callable and stops when the callable returns false. `SpansOf` becomes a visitor that collects, and the check becomes a visitor that compares. Writing a second loop just for the comparison would be shorter, but then the clipping and the skipping of plain ranges would exist twice, and any drift between the two would show up as blocks that repaint on every refresh or never repaint at all.

I considered carrying a position in the core's ranges from one block to the next in `RefreshBlocks`, which would also save the binary search per block. I am leaving that out. The loop calls `rehighlightBlock` in the middle, and a position held across that call would rely on the core's vector not being replaced meanwhile, which would still have to be checked. The search is logarithmic and allocates nothing, so it is not the cost that matters here.

Take a block at position 10 with length 5, painted while the core had a keyword range [8, 12). The present code stores the integers 0, 2 and the value of `Keyword`. On the next refresh it builds a `Span` vector with one element, then an integer vector with three, finds them equal and skips the block. With the new code the record holds the span {0, 2, Keyword}. The walk starts at the range ending at 12, clips it to [10, 12), visits start 0 and length 2, matches the stored span and reaches the end of both sequences, so the block is skipped without either vector.

Now suppose a comment is opened above, and the core gives a comment range [0, 40) instead. Both versions find the stretch with start 0, length 5 and format `Comment`, which differs from the stored span, so both repaint. The new walk stops at that first difference. For a long line with many spans, a change near the start is therefore noticed without visiting the rest.

The case that is easy to get wrong is a record with more spans than the ranges give now. If the keyword in the example is deleted from the core's ranges, the walk visits nothing and so never reports a mismatch. The comparison must then also ask whether every stored span was used up, which is why `Matches` ends with `next == spans.end()`. The opposite case, a fresh stretch after the last stored span, is caught inside the visitor, before `next` is dereferenced. A painted block with no spans and no ranges has both conditions satisfied at once and is skipped, as it is today.

A block with no user data keeps its meaning of "not painted", so the null test in `RefreshBlocks` stays in front of the match. `highlightBlock` still clears the data for blocks out of view. When it does paint, it has finished with its span list after the `setFormat` loop, so the list can be moved into the record instead of being converted. For that, the local `spans` can no longer be const.

The set of repainted blocks does not change. Two flat vectors are equal exactly when they have the same number of triples and each start, length and format agrees, and that is the condition the span-by-span comparison tests. The search predicate, the exclusive end of the block and the `from < to` guard carry over as they are, as does the rule that plain ranges give no span. The signatures of `SpansOf` and `RefreshBlocks` stay, so callers have nothing to adapt.

Tests should pin down when a block is repainted: not when its ranges merely shift together with its position, but whenever a span changes format, changes length, appears after the last painted one, or disappears from the end. The last two are worth separate cases, because each depends on a different half of the comparison. A range that starts before the block and one that runs past its end should also be covered, since the clipping now serves both painting and checking.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Calls visit(start, length, format) for each keyword or comment stretch of `colours` within the
+// `length` characters from `position`; `start` counts from `position`. Stops when `visit` returns
+// false, and returns whether it never did. Painting a block and checking its paint both use this
+// walk, so that they cannot disagree.
+template <typename Visit>
+bool VisitSpans(const std::vector<ColourRange>& colours, int position, int length, Visit visit) {
+    const size_t begin = static_cast<size_t>(position), end = begin + static_cast<size_t>(length);
+    // Assuming the ranges are sorted and do not overlap, this finds the first range ending after
+    // `position`. Example: a block at 10 with length 5 and a keyword range [8, 12) gives the span
+    // {0, 2, Keyword}; plain ranges give no span.
+    auto it = std::upper_bound(colours.begin(), colours.end(), begin,
+                               [](size_t p, const ColourRange& r) { return p < r.end; });
+    for (; it != colours.end() && it->begin < end; ++it) {
+        if (it->format == StFormat::Plain) continue;
+        const size_t from = std::max(it->begin, begin), to = std::min(it->end, end);
+        if (from < to && !visit(static_cast<int>(from - begin), static_cast<int>(to - from), it->format))
+            return false;
+    }
+    return true;
+}
+
 QColor ColourOf(uint32_t rgb) {
     // Reads `rgb` as 0xRRGGBB; bits above the low 24 are ignored.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -19,10 +40,23 @@
 }  // namespace
 
 // What a block was last painted with; a block without it has not been painted.
+// A template because the highlighter's Span is private to it.
+template <typename Span>
 class PaintedSpans : public QTextBlockUserData {
 public:
-    // Stored flat so that the spans can be compared with a fresh Flatten of the core's ranges.
-    std::vector<int> spans;  // start, length, format, ...
+    // Whether `colours` give exactly these spans for the `length` characters from `position`.
+    bool Matches(const std::vector<ColourRange>& colours, int position, int length) const {
+        auto next = spans.begin();
+        const bool same = VisitSpans(colours, position, length, [&](int start, int count, StFormat format) {
+            if (next == spans.end() || *next != Span{start, count, format}) return false;
+            ++next;
+            return true;
+        });
+        // Painted spans left over are ones that the ranges no longer give.
+        return same && next == spans.end();
+    }
+
+    std::vector<Span> spans;  // in text order, starts relative to the block
 };
 
 // colours_ is a reference, so the core's vector must outlive the highlighter, and each paint reads
@@ -33,30 +67,12 @@
 
 std::vector<StHighlighter::Span> StHighlighter::SpansOf(int position, int length) const {
     std::vector<Span> spans;
-    const size_t begin = static_cast<size_t>(position), end = begin + static_cast<size_t>(length);
-    // Assuming the ranges are sorted and do not overlap, this finds the first range ending after
-    // `position`. Example: a block at 10 with length 5 and a keyword range [8, 12) gives the span
-    // {0, 2, Keyword}; plain ranges give no span.
-    auto it = std::upper_bound(colours_.begin(), colours_.end(), begin,
-                               [](size_t p, const ColourRange& r) { return p < r.end; });
-    for (; it != colours_.end() && it->begin < end; ++it) {
-        if (it->format == StFormat::Plain) continue;
-        const size_t from = std::max(it->begin, begin), to = std::min(it->end, end);
-        if (from < to)
-            spans.push_back({static_cast<int>(from - begin), static_cast<int>(to - from), it->format});
-    }
+    VisitSpans(colours_, position, length, [&spans](int start, int count, StFormat format) {
+        spans.push_back({start, count, format});
+        return true;
+    });
     return spans;
 }
-
-namespace {
-
-std::vector<int> Flatten(const auto& spans) {
-    std::vector<int> flat;
-    for (const auto& s : spans) flat.insert(flat.end(), {s.start, s.length, static_cast<int>(s.format)});
-    return flat;
-}
-
-}  // namespace
 
 void StHighlighter::highlightBlock(const QString& text) {
     const QTextBlock block = currentBlock();
@@ -65,15 +81,15 @@
         setCurrentBlockUserData(nullptr);
         return;
     }
-    const std::vector<Span> spans = SpansOf(block.position(), static_cast<int>(text.size()));
+    std::vector<Span> spans = SpansOf(block.position(), static_cast<int>(text.size()));
     QTextCharFormat keyword, comment;
     keyword.setForeground(ColourOf(kKeywordColour));
     comment.setForeground(ColourOf(kCommentColour));
     // Every span that is not a keyword gets the comment colour, since plain ranges were left out
     // by SpansOf.
     for (const Span& s : spans) setFormat(s.start, s.length, s.format == StFormat::Keyword ? keyword : comment);
-    auto* painted = new PaintedSpans;
-    painted->spans = Flatten(spans);
+    auto* painted = new PaintedSpans<Span>;
+    painted->spans = std::move(spans);
     setCurrentBlockUserData(painted);
 }
 
@@ -84,13 +100,13 @@
     // `last`.
     for (QTextBlock block = doc->findBlockByNumber(std::max(first, 0)); block.isValid() && block.blockNumber() <= last;
          block = block.next()) {
-        const auto* painted = static_cast<const PaintedSpans*>(block.userData());
+        const auto* painted = static_cast<const PaintedSpans<Span>*>(block.userData());
         // block.length() counts the block's separator, so one less is the text length that
         // highlightBlock was given.
         const int length = std::max(block.length() - 1, 0);
         // A block is skipped only when it was painted with exactly the spans the core's ranges
         // give now.
-        if (painted && painted->spans == Flatten(SpansOf(block.position(), length))) continue;
+        if (painted && painted->Matches(colours_, block.position(), length)) continue;
         rehighlightBlock(block);
     }
 }
